The dpi reported for a display comes from the physical size that the X server gives for the whole screen. Servers commonly invent that size to fit 96 dpi, and with several monitors joined into one screen the result is an average that may fit none of them. Report the pixel density of a real monitor instead, the same one whose refresh rate is reported, so that both figures describe one device. Where no monitor size is known, keep today's value. There must still be one entry per X screen, with width, height, colour depth and refresh rate unchanged.

At the moment displays() computes dpi from screen.width and DisplayWidthMM. Both values describe the X screen, which is the whole drawing area, and not a physical panel. The refresh rate on the same entry comes from crtcRate, which asks RandR for the mode on a particular CRTC. So one Display entry mixes a figure for a real monitor with a figure for an abstract surface.

The weak input is the width in millimetres. X servers commonly do not measure it, but choose a value that makes the density come out at 96. Take a monitor that is 597 mm wide and shows a mode 3840 pixels wide. A server that assumes 96 dpi reports 1016 mm, and the present expression gives 3840 * 25.4 / 1016 = 96. The real density is 3840 * 25.4 / 597, which rounds to 163. With the change, dotsPerInch receives 3840 and 597 and returns 163.

An honest server does not solve the problem once monitors are joined. Put that monitor beside one that is 508 mm wide with 1920 pixels, and the screen is 5760 pixels over 1105 mm. The present expression then gives 132, while the two monitors have 163 and 96. If the first one is primary, the new lines give 163, which is at least true of a device that exists.

Listing each monitor as its own entry would be the most complete answer, but I do not want it here. The contract of displays() is one entry per screen of the X server, and the computer API numbers those entries in its JSON answer. More entries would change what clients count. Width and height therefore stay those of the whole screen, and the comment above displays() should say that dpi and rate belong to one monitor.

The function that finds the rate already does most of the work. It finds the primary output, reads its XRROutputInfo, and walks the CRTCs to the right mode. The output info also carries mm_width, and the mode carries its width, so the missing numbers are in replies that it already receives. I turn crtcRate into currentMonitor, which returns a small struct with the rate and the dpi. A separate dpi function would repeat the same search and could settle on a different monitor.

The choice of CRTC must not move, because the refresh rate has to stay as it is. The loop still stops at the first nonzero rate, and a primary CRTC still excludes the others. If a mode has no totals, modeRate gives 0, but its dpi can still be computed. For the primary monitor that dpi is returned beside a rate of 0, and displays() then asks configRate as it does today. Without a primary, a later CRTC that shows a known mode overwrites both members together, so a nonzero rate always comes with the dpi of its own CRTC.

Mirroring needs a decision, since several outputs can share one CRTC and still have different sizes. When there is a primary CRTC, I use the size read from the primary output itself. Otherwise crtcMillimetres goes through the outputs of the CRTC and takes the first nonzero width. A primary output that is switched off has no CRTC, so primary stays 0, and the size saved from that output is ignored along with it.

For the pixel count I use the width of the mode and not the width in XRRCrtcInfo. RandR gives the size of an output for the unrotated panel, and the mode is unrotated as well, so the two belong together. The CRTC width follows rotation: a 1920 by 1080 monitor turned on its side would be 1080 wide there, and dividing that by 508 mm would give 54 instead of 96. The CRTC width also follows scaling, whereas the mode width keeps describing the panel.

Some devices, projectors in particular, report a width of 0 mm. dotsPerInch returns 0 in that case, so the guard against division by zero now lives in one place and serves both sources. In displays() a dpi of 0 leads to the old computation from DisplayWidthMM. The same happens when RandR 1.3 is missing or the resources cannot be read, because currentMonitor then returns a Monitor with both members 0. If DisplayWidthMM is 0 too, dpi ends as 0, which is its initial value in Display.

Freeing needs some care because of the new helper. crtcMillimetres frees each XRROutputInfo that it gets and skips an output whose info is missing. It is called before XRRFreeCrtcInfo, so the outputs array of the CRTC is still valid. For the primary output I copy mm_width before its info is freed, which also avoids a second request for the same output.

These functions are internal and need a live server, so a test has to go through displays(). The most useful one runs against a server whose primary output has a known size that disagrees with DisplayWidthMM, and expects the density of that output. A second case with an output width of 0 mm should pin down the fallback. In both cases the number of entries, the width and height, and the refresh rate should match what displays() gives today.

@@ -29,21 +29,48 @@
     return dots > 0 ? mode.dotClock / dots : 0;
 }
 
-// The exact rate of the mode on the primary output's CRTC, or on the first CRTC showing a mode.
-double crtcRate(::Display *connection, Window root) {
+// 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96. A width of 0 mm would divide by zero, so it
+// gives 0, which the callers take as "not known".
+uint32_t dotsPerInch(double pixels, double millimetres) {
+    return millimetres > 0 ? static_cast<uint32_t>(std::lround(pixels * 25.4 / millimetres)) : 0;
+}
+
+// The width of the first output on the CRTC that reports one, or 0. Projectors often report none.
+unsigned long crtcMillimetres(::Display *connection, XRRScreenResources *resources, const XRRCrtcInfo &crtc) {
+    unsigned long millimetres = 0;
+    for (int i = 0; i < crtc.noutput && millimetres == 0; ++i) {
+        XRROutputInfo *info = XRRGetOutputInfo(connection, resources, crtc.outputs[i]);
+        if (!info) continue;
+        millimetres = info->mm_width;
+        XRRFreeOutputInfo(info);
+    }
+    return millimetres;
+}
+
+// One monitor as RandR describes it, with 0 for what is not known.
+struct Monitor {
+    double rate = 0;
+    uint32_t dpi = 0;
+};
+
+// The exact rate and the dpi of the mode on the primary output's CRTC, or on the first CRTC showing
+// a mode.
+Monitor currentMonitor(::Display *connection, Window root) {
     // The two calls below, for current resources and the primary output, need RandR 1.3.
-    if (!hasRandr(connection, 3)) return 0;
+    if (!hasRandr(connection, 3)) return {};
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(connection, root);
-    if (!resources) return 0;
+    if (!resources) return {};
     RRCrtc primary = 0;
+    unsigned long primaryMillimetres = 0;
     if (RROutput output = XRRGetOutputPrimary(connection, root)) {
         if (XRROutputInfo *info = XRRGetOutputInfo(connection, resources, output)) {
             primary = info->crtc;
+            primaryMillimetres = info->mm_width;
             XRRFreeOutputInfo(info);
         }
     }
-    double rate = 0;
-    for (int i = 0; i < resources->ncrtc && rate == 0; ++i) {
+    Monitor monitor;
+    for (int i = 0; i < resources->ncrtc && monitor.rate == 0; ++i) {
         // With no primary CRTC each one is tried until a rate is found; otherwise only the primary
         // counts, and its failure leaves 0.
         if (primary && resources->crtcs[i] != primary) continue;
@@ -51,12 +78,18 @@
         if (!crtc) continue;
         // A CRTC that is switched off has mode 0, so its rate stays 0 and the outer loop goes on.
         for (int m = 0; m < resources->nmode && crtc->mode; ++m) {
-            if (resources->modes[m].id == crtc->mode) rate = modeRate(resources->modes[m]);
+            const XRRModeInfo &mode = resources->modes[m];
+            if (mode.id != crtc->mode) continue;
+            monitor.rate = modeRate(mode);
+            // Mode and output both give the width of the unrotated panel; the CRTC's own width
+            // would follow rotation and scaling. Mirrored outputs may differ in size, so the
+            // primary's own size is preferred.
+            monitor.dpi = dotsPerInch(mode.width, primary ? primaryMillimetres : crtcMillimetres(connection, resources, *crtc));
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
-    return rate;
+    return monitor;
 }
 
 // The whole-hertz rate of the screen's current configuration, for servers without CRTC support.
@@ -71,8 +104,9 @@
 
 } // namespace
 
-// One entry per X screen, so monitors joined into one screen share an entry. The list is empty
-// when no server answers.
+// One entry per X screen, so monitors joined into one screen share an entry. Width and height are
+// those of the whole screen, while dpi and rate describe one monitor where RandR knows them. The
+// list is empty when no server answers.
 std::vector<Display> displays() {
     DisplayConnection connection(XOpenDisplay(nullptr), &XCloseDisplay);
     if (!connection) return {};
@@ -83,12 +117,12 @@
         Display screen;
         screen.width = static_cast<uint32_t>(DisplayWidth(x, i));
         screen.height = static_cast<uint32_t>(DisplayHeight(x, i));
-        const int widthMillimetres = DisplayWidthMM(x, i);
-        // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96. A width of 0 mm would divide by
-        // zero, so dpi then keeps its initial value.
-        if (widthMillimetres > 0) screen.dpi = static_cast<uint32_t>(std::lround(screen.width * 25.4 / widthMillimetres));
+        const Monitor monitor = currentMonitor(x, root);
+        screen.dpi = monitor.dpi;
+        // The size of the whole screen is only second best: servers often make it up to fit 96 dpi.
+        if (screen.dpi == 0) screen.dpi = dotsPerInch(screen.width, DisplayWidthMM(x, i));
         screen.bpp = static_cast<uint32_t>(DefaultDepth(x, i));
-        screen.refreshRate = crtcRate(x, root);
+        screen.refreshRate = monitor.rate;
         if (screen.refreshRate == 0) screen.refreshRate = configRate(x, root);
         screens.push_back(screen);
     }
